The vertex attribute tests never put a channel of dimension 0 in the channel mask. Please cover that case: such a channel should get no attribute pointer, still use up its location, and have that location disabled if an earlier setup enabled it. Otherwise later channels could shift to the wrong shader input unnoticed.

The fixture zeroes m_Layout with memset, so a channel it does not fill in keeps dimension 0. The comment above that memset says the tests build their masks from bits 0, 2 and 3 only, so no test ever asks SetupVertexAttributes for an empty channel. The function's header documents that case: a channel with dimension 0 is skipped, each channel in the mask takes the next location, and locations from 1 up that were not bound are disabled. A regression that dropped the empty channel from the location count would move uv to the wrong attribute, and the present masks would not show it.

Channel 1 is already empty in the fixture, so a new test can use mask bit 1 without touching the layout. I prefer a separate test to widening an existing one, because the disabling only shows after a first setup has enabled the location. The test therefore starts with mask 0x0D, which binds position, colour and uv to locations 0, 1 and 2. It then clears the recorder and uses mask 0x0B, which puts the empty channel 1 where colour was.

The attribute cache is the trap here. With the same base vertex in both calls, position and uv would keep their buffer, stride and offset, so the second call would probably record no pointer calls for them. Passing base vertex 1 the second time changes both offsets. With stride 20, position goes from offset 0 to 20 and uv from 12 to 32, so both pointer calls must appear again.

The test should pin down exactly two pointer calls, at locations 0 and 2 with offsets 20 and 32, and exactly one disable call, for location 1. If the empty channel took no location, uv would land on location 1 and location 2 would be disabled instead, which fails both groups of checks. The fixture comment about masks becomes false once bit 1 is in use, so it has to change too.

@@ -21,8 +21,8 @@
         m_Record = {{0, m_Api.GetCurrentContext()}, {kGLNoName, kNoContextHandle}};
         m_Api.ResetState(m_Record);
         m_Api.gl.glGenBuffers(2, m_Buffers);
-        // Channels not filled in below keep dimension 0; the tests build their masks from bits 0,
-        // 2 and 3 only.
+        // Channels not filled in below keep dimension 0. Mask bits 0, 2 and 3 name the filled ones;
+        // bit 1 stands for a channel without data.
         std::memset(&m_Layout, 0, sizeof(m_Layout));
         m_Layout.channels[0] = {0, 0, kGLVertexFloat, 3};  // position, stream 0
         m_Layout.channels[2] = {1, 0, kGLVertexColor, 4};  // colour, stream 1
@@ -84,6 +84,27 @@
     EXPECT_EQ(2, pointers[1].args[0]) << "uv keeps location 2 although colour was not bound";
 }
 
+TEST_F(VertexAttributesTest, AChannelOfDimensionZeroKeepsItsLocationDisabled)
+{
+    const GLVertexStreamSource streams[2] = {{m_Buffers[0], 20}, {m_Buffers[1], 4}};
+    GLCallRecorder recorder(m_Api);
+    // Position, colour and uv enable locations 0 to 2.
+    SetupVertexAttributes(0x0Du, m_Layout, streams, 2, 0, 0, nullptr);
+    recorder.Clear();
+    // The empty channel 1 takes colour's place. Base vertex 1 moves position to 1 * 20 + 0 = 20 and
+    // uv to 1 * 20 + 12 = 32, so the cache cannot leave out their pointer calls.
+    SetupVertexAttributes(0x0Bu, m_Layout, streams, 2, 1, 0, nullptr);
+    const std::vector<GLRecordedCall> pointers = recorder.Of("glVertexAttribPointer");
+    ASSERT_EQ(2u, pointers.size());
+    EXPECT_EQ(0, pointers[0].args[0]);
+    EXPECT_EQ(20, pointers[0].args[5]);
+    EXPECT_EQ(2, pointers[1].args[0]) << "uv keeps location 2 although channel 1 is empty";
+    EXPECT_EQ(32, pointers[1].args[5]);
+    const std::vector<GLRecordedCall> disabled = recorder.Of("glDisableVertexAttribArray");
+    ASSERT_EQ(1u, disabled.size());
+    EXPECT_EQ(1, disabled[0].args[0]);
+}
+
 TEST_F(VertexAttributesTest, LocationsPastTheMaximumAreReported)
 {
     // A maximum of 2 leaves locations 0 and 1, so uv, third in the mask, asks for location 2, the
